`ComObject::Invoke` mishandles empty arguments in two situations. Writing an empty value to a property sends the server a by-reference VARIANT, as if the value were an out parameter, and afterwards overwrites the caller's argument with what stands there. A write should pass a plain empty value and leave the arguments alone. Also, when an out value or the call's result cannot be converted, the error leaves `args` partly filled, so a second call with the same arguments no longer asks for those out parameters. A failed `Invoke` should leave `args` as the caller passed them.

`ComObject::Invoke` decides what an argument is by looking at its value. If `args[i].IsEmpty()` holds, the argument is marked in `isOut`, its slot becomes `VT_BYREF | VT_VARIANT`, and `pvarVal` points to a separate VARIANT that the server may fill. Every other argument goes through `ToVARIANT` by value. After a successful call, each marked argument is read back with `FromVARIANT` and assigned to `args[i]`, and then the result is converted and returned. Two defects follow from this arrangement, and both concern the meaning of an empty argument.

The first defect is that the test ignores `kind`. The out-parameter convention exists for methods such as GetEntity and GetXdata, which the class comment names as its examples. A property write has no out parameters: its last argument is the value to store, and anything before it is an index. Even so, an empty value in a write takes the same branch as an empty argument of GetEntity, because nothing in the loop asks whether `kind` is `InvokeKind::Put`.

Take a write with one argument, an empty `Variant`. `count` is 1, so argument 0 goes to slot 0. Under the present lines that slot gets `vt = VT_BYREF | VT_VARIANT` and points to another VARIANT whose type is `VT_EMPTY`. The server therefore receives a reference under `DISPID_PROPERTYPUT` where it should receive an empty value. A server that follows references probably copes, but a stricter one may well reject the type. If the server writes through the pointer, the caller's argument changes as a side effect of a write.

The second defect is the order of work after the call. The loop assigns to `args[i]` as soon as that one value is converted, and the result is converted only after the loop. `FromVARIANT` raises `AutomationError` for a value with no `Variant` form, such as a two-dimensional array. If that happens at the second out value or at the result, the earlier assignments have already been made, so the caller gets an exception together with half-updated arguments.

Consider a call with two empty arguments where the server writes an object into the first and a two-dimensional array into the second. The present loop stores the object in `args[0]`, then raises a type mismatch at `i` equal to 1. The caller is left with an object in `args[0]` and an empty `args[1]`. If the caller repeats the call with the same span, `args[0]` is no longer empty, so it travels by value as an input and only `args[1]` is still an out parameter. The second request is a different request from the first.

For the write, I make the decision in `Invoke`, where `kind` is known: an argument is an out parameter only if it is empty and the call is not a write. I apply this to every argument of a write and not just to the last one, because an empty index is no more an out parameter than an empty value is. In the one-argument example, slot 0 then stays `VT_EMPTY`, nothing is marked as out, and the caller's argument is not touched afterwards.

An empty input needs no conversion at all. The slots in `Arguments` are `UniqueVariant` objects, which start out initialised by `VariantInit`, so a slot that nobody fills already holds `VT_EMPTY`. I therefore skip `ToVARIANT` for an empty value. `ToVARIANT` probably handles an empty `Variant` correctly too, but this function never passes it one today, and relying on the slot's initial state avoids that question.

For the read-back, I separate conversion from assignment. All out values are converted into a local vector, the result is converted next, and only then are the out values moved into `args`. Everything that can raise comes before the first change to the caller's span. In the two-argument example, the type mismatch now leaves both arguments empty, so a repeated call asks for both out parameters again. When nothing fails, the caller gets the same values in the same places as before.

One alternative is to save a copy of `args` and restore it in a `catch` block. That needs a second copy of every argument, including arrays and texts that are only inputs, and it adds a recovery path that is easy to get wrong. Another alternative is to reset the marked arguments to empty on failure, but then the handler must repeat the `isOut` bookkeeping. Converting first needs no recovery, because there is nothing to undo.

I also move the out-parameter bookkeeping into `Arguments`. Today the reversal `count - 1 - i` appears both in the fill loop and in the read-back, while the `isOut` vector lives beside the object that owns the values it describes. With the flags, the slots and the out VARIANTs in one class, the source-to-COM mapping is written once and `Invoke` works with source positions. The out VARIANTs must still keep their addresses while the slots point to them, so `outValues_` is still sized once in the constructor.

Several details have to stay as they are. Out values are still converted before the result, so if both would fail, the same failure is reported first. Both conversions stay inside `ForMember`, so an error still carries the member's name. The final moves can stand outside it, since moving a `Variant` only transfers a string, a reference or a vector. An out parameter that the server leaves unwritten still comes back empty, because its VARIANT is still `VT_EMPTY`.

The combined method-or-get kind keeps its current rule: an empty argument there is an out parameter. `Invoke` sends both flags together and cannot tell a method from an indexed read, so narrowing the rule further would be a guess and could break calls like GetEntity. Callers that use `CallWithOut` with empty slots depend on exactly that behaviour. The public signature does not change, and the class comment's account of out parameters in methods remains accurate.

Tests should pin down both defects at the IDispatch level, since a server that dereferences everything could hide the first one. One test writes an empty value and checks that the server's `rgvarg[0]` has type `VT_EMPTY`. A second has the server write a valid first out value and a two-dimensional array as the second, then checks that `AutomationError` is raised and both arguments are still empty. A third does the same with valid out values and an unconvertible result. An ordinary call with two out parameters and one input should confirm that the positions are still mapped correctly.

@@ -12,20 +12,52 @@
 
 // The VARIANTs of one call's DISPPARAMS, cleared however the call ends. DISPPARAMS takes
 // them as one array of VARIANT, which an array of UniqueVariant is, member for member.
+// The array is in COM order (the last source argument first); every i below is an
+// argument's place in source order.
 static_assert(sizeof(UniqueVariant) == sizeof(VARIANT) && std::is_standard_layout_v<UniqueVariant>);
 class Arguments {
 public:
-    explicit Arguments(std::size_t count) : values_(count), outValues_(count) {}
+    explicit Arguments(std::size_t count)
+        : values_(count), outValues_(count), isOut_(count, false) {}
 
-    // Slot i in COM order (the last source argument first).
-    [[nodiscard]] VARIANT* slot(std::size_t i) { return values_[i].addressof(); }
+    // Argument i is a value the server reads. A slot starts as VT_EMPTY, which is already
+    // what an empty value looks like.
+    void SetIn(std::size_t i, const Variant& value) {
+        if (!value.IsEmpty()) ToVARIANT(value, values_[SlotOf(i)].addressof());
+    }
+    // Argument i is an out parameter: a reference to a VARIANT the server may write.
+    void SetOut(std::size_t i) {
+        const std::size_t slot = SlotOf(i);
+        VARIANT* reference = values_[slot].addressof();
+        reference->vt = VT_BYREF | VT_VARIANT;
+        reference->pvarVal = outValues_[slot].addressof();
+        isOut_[i] = true;
+    }
     [[nodiscard]] VARIANT* data() { return reinterpret_cast<VARIANT*>(values_.data()); }
-    // The VARIANT a by-reference slot points to.
-    [[nodiscard]] UniqueVariant& outValue(std::size_t i) { return outValues_[i]; }
+
+    // What the server wrote into the out parameters, in source order; the places of the
+    // other arguments stay empty. Raises AutomationError for a value with no Variant form.
+    [[nodiscard]] std::vector<Variant> ReadOut(
+        const std::shared_ptr<DispatchSession>& session) const {
+        std::vector<Variant> written(isOut_.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (isOut_[i]) written[i] = FromVARIANT(outValues_[SlotOf(i)].get(), session);
+        }
+        return written;
+    }
+    // Moves what ReadOut gave into the caller's arguments; the other arguments are kept.
+    void GiveBack(std::vector<Variant> written, std::span<Variant> args) const {
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (isOut_[i]) args[i] = std::move(written[i]);
+        }
+    }
 
 private:
-    std::vector<UniqueVariant> values_;
+    [[nodiscard]] std::size_t SlotOf(std::size_t i) const { return values_.size() - 1 - i; }
+
+    std::vector<UniqueVariant> values_;     // in COM order
     std::vector<UniqueVariant> outValues_;  // sized once: the slots point into it
+    std::vector<bool> isOut_;               // in source order
 };
 
 // What a server said in the EXCEPINFO of a failed call: its own code, else the call's.
@@ -80,17 +112,15 @@
     const DISPID id = IdOf(member);
 
     const std::size_t count = args.size();
+    const bool isPut = kind == InvokeKind::Put;
     Arguments params(count);
-    std::vector<bool> isOut(count, false);
     ForMember(member, [&] {
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t slot = count - 1 - i;
-            if (args[i].IsEmpty()) {
-                isOut[i] = true;
-                params.slot(slot)->vt = VT_BYREF | VT_VARIANT;
-                params.slot(slot)->pvarVal = params.outValue(slot).addressof();
+            // A write has no out parameters: an empty value there is the value to write.
+            if (args[i].IsEmpty() && !isPut) {
+                params.SetOut(i);
             } else {
-                ToVARIANT(args[i], params.slot(slot));
+                params.SetIn(i, args[i]);
             }
         }
     });
@@ -98,7 +128,7 @@
     DISPID namedPut = DISPID_PROPERTYPUT;
     DISPPARAMS dispParams{params.data(), nullptr, static_cast<UINT>(count), 0};
     WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-    if (kind == InvokeKind::Put) {
+    if (isPut) {
         flags = DISPATCH_PROPERTYPUT;
         dispParams.rgdispidNamedArgs = &namedPut;
         dispParams.cNamedArgs = 1;
@@ -109,7 +139,7 @@
     UINT argumentError = 0;
     detail::CountInvoke();
     const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dispParams,
-                                         kind == InvokeKind::Put ? nullptr : result.addressof(),
+                                         isPut ? nullptr : result.addressof(),
                                          exception.addressof(), &argumentError);
     if (FAILED(hr)) {
         if (hr == DISP_E_EXCEPTION) {
@@ -123,12 +153,15 @@
         throw AutomationError(std::string(member), hr, std::move(text));
     }
 
-    return ForMember(member, [&] {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (isOut[i]) args[i] = FromVARIANT(params.outValue(count - 1 - i).get(), session_);
-        }
+    // Everything is converted before args changes: after a failure the out parameters are
+    // still empty, so the same args can be passed again.
+    std::vector<Variant> written;
+    Variant returned = ForMember(member, [&] {
+        written = params.ReadOut(session_);
         return FromVARIANT(result.get(), session_);
     });
+    params.GiveBack(std::move(written), args);
+    return returned;
 }
 
 }  // namespace tarsel::cadlink::com
